When a HalvUtil test fails, the output often does not say enough to find the cause. Currency types appear as bare numbers or raw bytes. A balance row that fails its amount check does not show its price. The currency change test compares totals only after four changes, so a stray effect cannot be tied to the change that caused it. The settings test does not show what was stored when a setting read wrongly. Failures in these tests should name the currency, the row or change involved, and the stored settings. Existing expectations must stay as strict.

These tests check the right things, but they report failures poorly. The balance table labels each row with `static_cast<int>(c.type)`, so a failing row is introduced by a number that I have to look up in `CurrencyType`. The price is attached only to the `HasEnoughCurrency` check. The `GetCurrency` check after it carries only the type number, and Gold and Diamond each have two rows, so the trace alone does not tell those rows apart.

The gift mapping test has a related problem. It compares `CurrencyType` values directly with `EXPECT_EQ`, and a scoped enum has no implicit conversion to an integer. Without a printer for the type, GoogleTest falls back to dumping the object's bytes. If the Diamond gift wrongly mapped to `None`, the message on a little-endian machine would set a 4-byte object starting with 02 against one starting with 01. That is accurate, but it takes decoding before it means anything.

The currency change test is the weakest for diagnosis. It makes four `ChangeCurrency` calls in a row and only then reads the two balances and the two event counters. Suppose the `None` change wrongly landed in the money balance through the normal setter. The test would report 1030 instead of 30 and two money events instead of one. `None` and `MenuXP` both use 1000, so that output does not tell me which of them leaked. Two errors that cancel out before the end could also pass unnoticed.

For the names I want one small function, `CurrencyName`, which returns the enumerator's name. A value outside the enumeration comes back as `CurrencyType(9)`, because the table deliberately includes such a cast value and it should not look like a real currency. The switch covers the four enumerators and has no default label, so a compiler that warns about unhandled enumerators can point at it when a currency is added.

The obvious alternative is a `PrintTo` overload for `CurrencyType`, which would improve every `EXPECT_EQ` on the type without touching the calls. GoogleTest finds it by argument-dependent lookup, so it would have to live in the global namespace next to the enum. Defined in only one test source, it could make the same GoogleTest printer template behave differently in another source of the same test binary, which breaks the one-definition rule. The clean place for it is a shared header, and that is a larger step than these tests need. A function in the anonymous namespace has no such reach.

In the balance table the scoped trace can carry both the currency and the price. It covers both checks in the loop body, so the separate price message on the first check becomes redundant. The row with price 51 is then introduced as `Gold at price 51`, where today the trace reads 0. The out-of-range row reads `CurrencyType(9) at price 0`. The values being compared do not change.

For the change test I prefer a table of steps, each holding the change and the complete expected state after it: money, diamonds and both raise counts. The first step expects 30 money, 8 diamonds, one money event and no diamond event. The second expects 30, 12, 1 and 1, and the two changes of 1000 must leave those values as they are. The last row repeats the totals that the test checks today, so nothing is loosened, and the intermediate rows add checks that are currently missing.

With the `None` leak from above, the first two steps pass and the first failure appears under `after None 1000`. The `MenuXP` step then fails as well, because the balances accumulate and the money is still 1030. I accept that, since the first trace in the output names the cause. Resetting the balances between steps would avoid the echo, but the resets would raise events themselves and make the counters harder to follow. It would also stop testing a running sequence of changes.

The gift test can compare names instead of raw enum values. This is just as strict, because each enumerator has its own name and an unknown value produces text that matches none of them. A wrong mapping of the Diamond gift to `None` then shows "None" against "Diamond". The gift value 5 is still expected to give `None`.

For the settings test the expression text already names the setting, so a name function would add little. What is missing is the stored value behind the answer. `StoredSettings` builds one line from the `PrefManager` getters. On a fresh store I expect push 0 and sound, music and vibration 1. After the setters it should read push 1, sound 0, music 0, vibration 2. If `IsActive` treated any non-zero vibration as on, the final check would fail with the stored 2 beside it, which separates a wrong reading of the value from a value that was never written. If the line itself is wrong, the fault lies in the store or `PrefManager` and not in `HalvUtil`.

A scoped trace lasts until its block ends and its text is built when it is created. The fresh-store checks therefore need their own block. Otherwise a failure after the setters would show the outdated line as well as the current one. The second trace has to come after `SetVibration(2)` for the same reason, so that it describes the state the remaining checks read. The getters only read the store, so building the text does not affect what is being tested.

The only new include is `<string>`, for the string results and `std::to_string`. The flags pass through `std::to_string` as integers, so they print as 0 and 1, which is also how they are stored. These are tests, so they need no tests of their own, but it is worth temporarily breaking one expected value per test to check that the output reads well. The points to confirm are that the traces name the right row, that the step table ends on the old totals, and that every check passes with `HalvUtil` as it stands.

@@ -8,12 +8,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core/save/PrefManager.hpp"
 #include "game/core/save/PrefTestFixture.hpp"
 
 namespace {
+
+// GoogleTest prints a scoped enum as raw bytes, so failures name the currency through this. A value
+// outside the enumeration gives its number.
+std::string CurrencyName(CurrencyType type) {
+  switch (type) {
+    case CurrencyType::Gold:
+      return "Gold";
+    case CurrencyType::Diamond:
+      return "Diamond";
+    case CurrencyType::None:
+      return "None";
+    case CurrencyType::MenuXP:
+      return "MenuXP";
+  }
+  return "CurrencyType(" + std::to_string(static_cast<int>(type)) + ")";
+}
+
+// The settings as PrefManager reads them now, to set beside a wrong answer of IsActive.
+std::string StoredSettings() {
+  return "push " + std::to_string(PrefManager::IsPushNotificationActive()) + ", sound " +
+         std::to_string(PrefManager::IsSoundFXActive()) + ", music " +
+         std::to_string(PrefManager::IsMusicActive()) + ", vibration " +
+         std::to_string(PrefManager::GetVibration());
+}
 
 class HalvUtilTest : public PrefTestFixture {
  protected:
@@ -43,8 +68,8 @@
       {static_cast<CurrencyType>(9), 0, false, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.type));
-    EXPECT_EQ(HalvUtil::HasEnoughCurrency(c.type, c.price), c.enough) << "price " << c.price;
+    SCOPED_TRACE(CurrencyName(c.type) + " at price " + std::to_string(c.price));
+    EXPECT_EQ(HalvUtil::HasEnoughCurrency(c.type, c.price), c.enough);
     EXPECT_EQ(HalvUtil::GetCurrency(c.type), c.balance);
   }
 }
@@ -56,17 +81,31 @@
   ActionManager::OnMoneyChanged.Add([&] { ++moneyRaises; });
   ActionManager::OnDiamondChanged.Add([&] { ++diamondRaises; });
 
-  HalvUtil::ChangeCurrency(CurrencyType::Gold, -20);
-  HalvUtil::ChangeCurrency(CurrencyType::Diamond, 4);
-  HalvUtil::ChangeCurrency(CurrencyType::None, 1000);
-  HalvUtil::ChangeCurrency(CurrencyType::MenuXP, 1000);
-
   // 50 - 20 leaves 30 and 8 + 4 gives 12; the two changes of 1000 have no balance to land in and
-  // raise neither event.
-  EXPECT_EQ(PrefManager::GetMoney(), 30);
-  EXPECT_EQ(PrefManager::GetDiamond(), 12);
-  EXPECT_EQ(moneyRaises, 1);
-  EXPECT_EQ(diamondRaises, 1);
+  // raise neither event. Each step states the whole result so far, so a stray effect first shows
+  // at the change that caused it.
+  struct Step {
+    CurrencyType type;
+    int amount;
+    int money;
+    int diamonds;
+    int moneyRaises;
+    int diamondRaises;
+  };
+  const std::vector<Step> steps = {
+      {CurrencyType::Gold, -20, 30, 8, 1, 0},
+      {CurrencyType::Diamond, 4, 30, 12, 1, 1},
+      {CurrencyType::None, 1000, 30, 12, 1, 1},
+      {CurrencyType::MenuXP, 1000, 30, 12, 1, 1},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE("after " + CurrencyName(step.type) + " " + std::to_string(step.amount));
+    HalvUtil::ChangeCurrency(step.type, step.amount);
+    EXPECT_EQ(PrefManager::GetMoney(), step.money);
+    EXPECT_EQ(PrefManager::GetDiamond(), step.diamonds);
+    EXPECT_EQ(moneyRaises, step.moneyRaises);
+    EXPECT_EQ(diamondRaises, step.diamondRaises);
+  }
 }
 
 struct BalanceView {
@@ -106,17 +145,21 @@
 }
 
 TEST_F(HalvUtilTest, GiftTypesMapToTheirCurrency) {
-  EXPECT_EQ(HalvUtil::GetCurrencyType(CurrencyGiftType::Gold), CurrencyType::Gold);
-  EXPECT_EQ(HalvUtil::GetCurrencyType(CurrencyGiftType::Diamond), CurrencyType::Diamond);
-  EXPECT_EQ(HalvUtil::GetCurrencyType(static_cast<CurrencyGiftType>(5)), CurrencyType::None);
+  EXPECT_EQ(CurrencyName(HalvUtil::GetCurrencyType(CurrencyGiftType::Gold)), "Gold");
+  EXPECT_EQ(CurrencyName(HalvUtil::GetCurrencyType(CurrencyGiftType::Diamond)), "Diamond");
+  EXPECT_EQ(CurrencyName(HalvUtil::GetCurrencyType(static_cast<CurrencyGiftType>(5))), "None");
 }
 
 TEST_F(HalvUtilTest, IsActiveReadsTheStoredStateOfEachSetting) {
-  EXPECT_FALSE(HalvUtil::IsActive(SettingButtonType::PushNotification));
-  EXPECT_TRUE(HalvUtil::IsActive(SettingButtonType::SoundFX));
-  EXPECT_TRUE(HalvUtil::IsActive(SettingButtonType::Music));
-  EXPECT_TRUE(HalvUtil::IsActive(SettingButtonType::Vibration));
-  EXPECT_FALSE(HalvUtil::IsActive(static_cast<SettingButtonType>(4)));
+  {
+    // In its own block, so that failures after the setters do not show these values too.
+    SCOPED_TRACE("fresh store: " + StoredSettings());
+    EXPECT_FALSE(HalvUtil::IsActive(SettingButtonType::PushNotification));
+    EXPECT_TRUE(HalvUtil::IsActive(SettingButtonType::SoundFX));
+    EXPECT_TRUE(HalvUtil::IsActive(SettingButtonType::Music));
+    EXPECT_TRUE(HalvUtil::IsActive(SettingButtonType::Vibration));
+    EXPECT_FALSE(HalvUtil::IsActive(static_cast<SettingButtonType>(4)));
+  }
 
   PrefManager::SetPushNotification(true);
   PrefManager::SetSoundFXActive(false);
@@ -124,6 +167,7 @@
   // Vibration is stored as an int rather than a bool, so 2 is a possible value and must not count
   // as on.
   PrefManager::SetVibration(2);
+  SCOPED_TRACE("after the setters: " + StoredSettings());
   EXPECT_TRUE(HalvUtil::IsActive(SettingButtonType::PushNotification));
   EXPECT_FALSE(HalvUtil::IsActive(SettingButtonType::SoundFX));
   EXPECT_FALSE(HalvUtil::IsActive(SettingButtonType::Music));
